The band width tests leave several behaviours of the kernel unpinned. When a measurement runs over three channels, the range end and level are checked only for the last channel asked, and only one signal range and one reference height are ever used. A wrong request to an earlier channel, or a constant in place of a computed value, therefore passes. The smoothing checks do not notice a second smoothing call, and they leave out a negative reference height and a width of 0. Please cover these cases, keeping the present expectations, so that both callers can rely on the shared model.

The helper widthOf calls typicalPeakWidth with a callback that plays the part of the real traces. The callback checks from on each call, but it copies to and the level through two optional pointers. Each call overwrites what the previous one stored, so after three channels the first test sees only what the third channel was asked for. Where a call to widthOf passes no pointers, as the new signature would no longer need, neither value is looked at.

This matters because the returned mean cannot reveal a wrong request. The callback answers from a table of counts and widths, whatever range it is given. Suppose the kernel asked channel 0 for scans 100 to 1100 and the other two for 100 to 400. The table still yields (3 x 10 + 1 x 14) / 4 = 11, the last recorded to is 400, and the test passes. With the check inside the callback, channel 0 fails at once, because 1100 is compared with the expected 400.

I therefore move the checks on to and level next to the existing check on from, so that they apply to each channel that is asked. A counter compared with c also pins that channels are asked one after the other from 0. In the first test this catches a kernel that skips the middle channel, which has no excursions and so leaves no trace in the mean. Skipping the last channel is already caught, since the mean would then be 10 and not 11.

The alternative is to record each request in a vector and compare it after the call. That works, but each test would need its own loop over the requests, and a call that forgot to pass the vector would go unchecked, which is the weakness of the pointers today. Checking in the callback costs the tests nothing and cannot be forgotten. The two optional output parameters then have no purpose, and the first test shrinks to the mean itself.

The second gap is that the helper fixes the signal at 100 to 1100 and the reference height at 40.0. A kernel that always answered 400 for the range end, or always used the level belonging to a height of 40, would satisfy the present tests. I put start, end, reference height and expected range end into a small Signal struct, and widthOf takes it as a last parameter. Its default holds today's values, so the calls that care only about the mean or the rounding stay as short as they are.

The expected range end is written out as a number in each case and not computed in the helper, because a copy of the kernel's formula would repeat any mistake in it. The kernel takes the span times a factor just above 0.3 and truncates. For 0 to 10 that gives 3. For 250 to 1249 the span is 999 scans, 30% is about 299.7, and truncation gives 299, hence an end at 549. A kernel that rounded to the nearest scan would say 550 there, yet it would still say 400 for the usual signal, so the present value cannot tell the two apart.

The shortest case is 100 to 103. Its 30% is about 0.9 scans, which truncates to 0, so the channel is asked for a range that ends where it starts, at 100. The kernel does not treat this specially, and the channel still counts if it reports an excursion, so the mean of 6 comes back. The level is compared with EXPECT_DOUBLE_EQ against the signal's own height times 0.500001. The case with height 8.0 shows that the level follows the height, since its level is about 4 and not about 20.

On the smoothing side, the loop over widths stores the window in one variable. If smooth were called twice with the same window, the comparison would still hold, although real traces would be smoothed twice and their bands flattened further. I count the calls and assert exactly one for each width. An assertion and not an expectation suits this loop, because a fault there would otherwise print one failure for each width, up to 200000 of them.

The table of cases without smoothing has a height of 0, a NaN height and a width of -1. A guard that rejected only 0 and NaN would pass it and let a height of -1 through, and a guard that compared the width with -1 would let a width of 0 through. In that last case 0 x 0.6 + 0.5 truncates to 0, the minimum raises it to 4, and traces would be smoothed although no band width exists. The kernel's own guards, refHeight > 0 and width > 0, turn both away. For height -1 nothing is measured, while for width 0 the measurement has run, so the measured column is false for the first and true for the second.

The comment above the helper speaks of recording the range and level in the first test, so it has to be reworded to say that they are checked in the callback. No further include is needed, since the struct holds plain numbers and the counters are ints. The kernel already behaves as these checks expect, so this is purely a tightening of the tests.

@@ -12,24 +12,34 @@
 namespace {
 
 // Checks the width measurement and the smoothing step with callbacks in place of real traces. The
-// first test hands typicalPeakWidth a count and width per channel, and records the range and level
-// it asks for. The second gives smoothUsingPeakWidth a width and captures the window it passes on,
-// or notes that a callback never ran.
+// typicalPeakWidth tests hand it a count and width per channel, and check in the callback the range
+// and level it asks each channel for. The smoothing test gives smoothUsingPeakWidth a width and
+// captures the window it passes on, or notes that a callback never ran.
 struct Channel {
     int count;
     double width;
 };
 
-int widthOf(const std::vector<Channel>& channels, double rounding, int* lastTo = nullptr,
-            double* level = nullptr)
+// A signal's range and reference height, and where the range asked of its channels must end.
+struct Signal {
+    int start;
+    int end;
+    double refHeight;
+    int to;
+};
+
+// The range 100..1100 spans 1000 scans, and 30% of that past the start is 100 + 300 = 400.
+int widthOf(const std::vector<Channel>& channels, double rounding,
+            const Signal& signal = {100, 1100, 40.0, 400})
 {
-    return callkernel::typicalPeakWidth(100, 1100, static_cast<int>(channels.size()), 40.0, rounding,
-                                        [&](int c, int from, int to, double lvl, int& count, double& width) {
-                                            EXPECT_EQ(from, 100);
-                                            if (lastTo)
-                                                *lastTo = to;
-                                            if (level)
-                                                *level = lvl;
+    int asked = 0;
+    return callkernel::typicalPeakWidth(signal.start, signal.end, static_cast<int>(channels.size()),
+                                        signal.refHeight, rounding,
+                                        [&](int c, int from, int to, double level, int& count, double& width) {
+                                            EXPECT_EQ(c, asked++);
+                                            EXPECT_EQ(from, signal.start);
+                                            EXPECT_EQ(to, signal.to);
+                                            EXPECT_DOUBLE_EQ(level, signal.refHeight * 0.500001);
                                             count = channels[static_cast<std::size_t>(c)].count;
                                             // With a count of 0 the width stays as the kernel
                                             // passed it in, so the mean must not depend on it.
@@ -40,13 +50,8 @@
 
 TEST(PeakWidth, CountWeightedMeanOverTheFirstThirtyPercentAtHalfHeight)
 {
-    int to = 0;
-    double level = 0.0;
     // (3 x 10 + 1 x 14) / 4 = 11; a channel without excursions weighs nothing.
-    EXPECT_EQ(widthOf({{3, 10.0}, {0, 0.0}, {1, 14.0}}, 0.5, &to, &level), 11);
-    // The range 100..1100 spans 1000 scans, and 30% of that past the start is 100 + 300 = 400.
-    EXPECT_EQ(to, 400);
-    EXPECT_DOUBLE_EQ(level, 40.0 * 0.500001);
+    EXPECT_EQ(widthOf({{3, 10.0}, {0, 0.0}, {1, 14.0}}, 0.5), 11);
     EXPECT_EQ(widthOf({{0, 0.0}, {0, 0.0}}, 0.5), -1);
     // A mean just short of n + 0.5: only the newer rounding carries it up.
     EXPECT_EQ(widthOf({{1, 7.499995}}, 0.5), 7);
@@ -54,12 +59,25 @@
     EXPECT_EQ(widthOf({{1, 7.499995}}, 0.50001), 8);
 }
 
+TEST(PeakWidth, RangeAndLevelFollowTheSignal)
+{
+    // 30% of 10 scans is 3, and the level is half of 8, not of the usual 40.
+    EXPECT_EQ(widthOf({{2, 6.0}}, 0.5, {0, 10, 8.0, 3}), 6);
+    // 30% of 999 scans is 299.7, cut to 299, so the range ends at 250 + 299 = 549.
+    EXPECT_EQ(widthOf({{2, 6.0}}, 0.5, {250, 1249, 40.0, 549}), 6);
+    // 30% of 3 scans is 0.9, cut to 0: the channel is still asked, for a range ending at its start.
+    EXPECT_EQ(widthOf({{2, 6.0}}, 0.5, {100, 103, 40.0, 100}), 6);
+}
+
 TEST(PeakWidth, SmoothingWindowIsTheOlderCallersFloatRuleAtLeastFour)
 {
     for (int width = 1; width <= 200000; ++width) {
-        int window = 0;
-        callkernel::smoothUsingPeakWidth(
-            1.0, [width] { return width; }, [&](int w) { window = w; });
+        int window = 0, smoothed = 0;
+        callkernel::smoothUsingPeakWidth(1.0, [width] { return width; }, [&](int w) {
+            window = w;
+            ++smoothed;
+        });
+        ASSERT_EQ(smoothed, 1) << width;
         // Width 5 gives 3.5, cut to 3 and raised to 4; width 8 gives 5.3 and so 5.
         const int older = std::max(4, static_cast<int>(static_cast<float>(width) * 0.6f + 0.5f));
         ASSERT_EQ(window, older) << width;
@@ -73,7 +91,12 @@
     };
     // NaN compares false with everything, so a guard written as height <= 0 would let it through.
     const Case cases[] = {
-        {"height 0", 0.0, 10, false}, {"height NaN", std::nan(""), 10, false}, {"width -1", 1.0, -1, true}};
+        {"height 0", 0.0, 10, false},
+        {"height -1", -1.0, 10, false},
+        {"height NaN", std::nan(""), 10, false},
+        {"width 0", 1.0, 0, true},
+        {"width -1", 1.0, -1, true},
+    };
     for (const Case& k : cases) {
         bool measured = false, smoothed = false;
         callkernel::smoothUsingPeakWidth(
